On a case-sensitive file system, typing a job file's name without its suffix in the open dialog finds only an upper-case `.SIF` file. With `job.sif` on disk, typing `job` is refused. The same happens to a file called plain `job`, which the save dialog can produce because it uses names as typed. Typing the bare name should open the file in these cases too, with the `.SIF` file preferred when there are several. A name that matches nothing must still be refused, with an error box that gives the path. Saving must behave as it does now.

The request for reading a job file carries the default suffix `SIF`, and `setUp` passes that to `QFileDialog`. Qt appends the default suffix to a typed name that contains no dot, exactly as it is spelled. The dialog then runs in `ExistingFile` mode, so only the name with `.SIF` in capitals has a chance of being accepted.

Take a folder `/data` that holds only `job.sif`, and a user who types `job`. Under the present lines the candidate is `/data/job.SIF`. On a case-sensitive file system that file does not exist, so the dialog refuses a job that is really there. Under the new lines `SIF` is tried first and fails, then `sif` is tried, and `choosePath` returns `/data/job.sif`.

The second example comes from the save side. `jobFileToSave` sets no suffix, and its comment says that the name is used as typed, so saving as `job` gives the path `/data/job`. I should still check that the caller in `f_setd.cpp` does not append a suffix of its own, but nothing in the request does. Typing `job` in the open dialog today asks for `/data/job.SIF` and misses the file. With the new lines, the last attempt uses an empty suffix and finds `/data/job`.

My first thought is to correct the suffix in `accept` and leave the rest alone. That is not enough, because in `ExistingFile` mode Qt judges the name before `accept` runs. As far as I know, it keeps the Open button disabled while a relative name does not resolve to an existing entry, and then Enter does nothing either. The dialog therefore has to run in `AnyFile` mode for this request, with `PathDialog` taking over the check for existence. `modeFor` needs the whole request for that, since the choice depends on the suffix as well as on the kind.

I keep `ExistingFile` for an `OpenFile` request without a suffix. `downloadFileToAdd` is such a request, and there is no spelling to try for it, so Qt's own check is sufficient. Limiting the new path to a non-empty suffix keeps that dialog exactly as it is. An `OpenFile` request that does have a suffix gets the lookup automatically.

For the lookup itself I let the dialog build each candidate. `findTypedFile` sets a spelling with `setDefaultSuffix` and reads `selectedFiles()` back, so relative names, a leading tilde and names with a dot are all treated by Qt's own rules. The alternative is to compute a path separately and return it from `askUser`. `QFileDialog::accept` would then judge one name while the caller receives another, and the two could disagree when a folder has the same bare name. Leaving the successful suffix set means that `QFileDialog::accept` and the final `selectedFiles()` call in `askUser` both see the file that was found.

The order of attempts matters when several files share a base name. The suffix as requested goes first, so if `job.SIF` and `job.sif` both exist, typing `job` still opens `job.SIF` as it does today. The upper-case and lower-case spellings follow, and the bare name comes last. For the present request the upper-case attempt repeats the first one, which costs one extra existence check on a key press. I accept that so the code does not assume which case a request uses. A name typed with its own dot, such as `job.sif`, receives no suffix from Qt, so each attempt checks the same path and the name is taken literally.

A folder name needs some care. If `/data/jobs` is a folder and no `jobs.SIF` or `jobs.sif` exists, the attempt without a suffix succeeds, and `QFileDialog::accept` enters the folder instead of closing the dialog. The dialog is then still open with an empty default suffix, so `acceptExisting` puts `suffix_` back whenever `result()` is not `Accepted`. Otherwise the next typed name would be matched against the list without its suffix until the user confirms it. In `AnyFile` mode the typed folder name probably stays in the name field after that step, as it does in a save dialog, which I consider harmless.

Because `AnyFile` mode would accept a name that matches nothing, the refusal now has to come from `PathDialog`. `findTypedFile` restores the requested suffix before it reports failure, so the error box for a typed `nope` in `/data` shows `/data/nope.SIF` followed by `ファイルがありません。` on the next line. It goes through `showError`, like the missing-folder message, so a test with a message sink can record it. This is a visible difference: the user can press Open on an unknown name and is told what is missing, in the language of the rest of the tool.

The save branch of `accept` keeps its condition and its message. `folderMustExist_` is still true only for `SaveFile`, although it is now derived from the request inside the constructor instead of being passed by `askUser`. `suffix_` is empty for every kind except `OpenFile`, so a save request cannot enter the new branch even if it gains a default suffix one day. `confirmation_test.cpp` already runs the real dialog for `jobFileToSave` and expects `missingFolderText`, so it guards this part.

The requests themselves keep their values. I considered adding an all-files filter to `jobFileToRead`, which would make a file without a suffix visible in the list. That would change what the dialog offers and would still not help someone who types `job` when the file is `job.sif`. Comments beside the two suffix settings are enough to explain how opening and saving fit together.

A test should use the real dialog with `setPathChooser(nullptr)` and type `job` in a temporary folder. It should pin down three results: `job.sif` alone is returned, plain `job` alone is returned, and `job.SIF` wins when all three exist. That last case needs a case-sensitive file system. A fourth case should type a name with no match, expect exactly one recorded message with the `.SIF` path, and then cancel the dialog and expect an empty string. Entering a folder by its bare name and then opening a file inside it would cover the restored suffix.

@@ -21,15 +21,31 @@
     return c;
 }
 
-// A save dialog that refuses a name in a folder that does not exist, instead
-// of handing back a path that no write can use. Asking before an existing
-// file is replaced is the dialog's own behaviour.
+// Shown by the open dialog when nothing on disk goes by the typed name.
+QString missingFileText(const QString& file) {
+    return QDir::toNativeSeparators(file) + QStringLiteral("\nファイルがありません。");
+}
+
+// Checks the chosen name before the dialog closes.
+// To save: refuses a name in a folder that does not exist, instead of handing
+// back a path that no write can use. Asking before an existing file is
+// replaced is the dialog's own behaviour.
+// To open, when the request has a default suffix: looks for the typed name
+// with the suffix in either case and then without it, since the dialog itself
+// would only try the one spelling.
 class PathDialog : public QFileDialog {
   public:
-    PathDialog(QWidget* parent, bool folderMustExist)
-        : QFileDialog(parent), folderMustExist_(folderMustExist) {}
+    PathDialog(const PathRequest& request, QWidget* parent)
+        : QFileDialog(parent),
+          folderMustExist_(request.kind == PathRequest::Kind::SaveFile),
+          suffix_(request.kind == PathRequest::Kind::OpenFile ? request.defaultSuffix
+                                                              : QString()) {}
 
     void accept() override {
+        if (!suffix_.isEmpty()) {
+            acceptExisting();
+            return;
+        }
         const QString chosen = selectedFiles().value(0);
         if (folderMustExist_ && !chosen.isEmpty()) {
             QFileInfo info(chosen);
@@ -42,13 +58,40 @@
     }
 
   private:
+    void acceptExisting() {
+        if (!findTypedFile()) {
+            showError(missingFileText(selectedFiles().value(0)), this);
+            return;
+        }
+        QFileDialog::accept();
+        // The name was a folder's and the dialog went there: the next name
+        // starts with the requested suffix again.
+        if (result() != QDialog::Accepted) setDefaultSuffix(suffix_);
+    }
+
+    // On success the default suffix is left at the spelling that was found, so
+    // that selectedFiles() names the existing file from here on.
+    bool findTypedFile() {
+        const QStringList spellings{suffix_, suffix_.toUpper(), suffix_.toLower(), QString()};
+        for (const QString& spelling : spellings) {
+            setDefaultSuffix(spelling);
+            if (QFileInfo::exists(selectedFiles().value(0))) return true;
+        }
+        setDefaultSuffix(suffix_);
+        return false;
+    }
+
     bool folderMustExist_;
+    QString suffix_;  // empty unless an existing file is looked for by suffix
 };
 
-QFileDialog::FileMode modeFor(PathRequest::Kind kind) {
-    switch (kind) {
+QFileDialog::FileMode modeFor(const PathRequest& request) {
+    switch (request.kind) {
         case PathRequest::Kind::OpenFile:
-            return QFileDialog::ExistingFile;
+            // ExistingFile would turn a typed name down before PathDialog can
+            // try the other spellings of the suffix.
+            return request.defaultSuffix.isEmpty() ? QFileDialog::ExistingFile
+                                                   : QFileDialog::AnyFile;
         case PathRequest::Kind::Folder:
             return QFileDialog::Directory;
         default:
@@ -60,7 +103,7 @@
     dialog.setWindowTitle(request.title);
     // The checks above and the filters must behave the same on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(modeFor(request.kind));
+    dialog.setFileMode(modeFor(request));
     dialog.setAcceptMode(request.kind == PathRequest::Kind::SaveFile ? QFileDialog::AcceptSave
                                                                      : QFileDialog::AcceptOpen);
     if (request.kind == PathRequest::Kind::Folder) {
@@ -74,7 +117,7 @@
 }
 
 QString askUser(const PathRequest& request, QWidget* parent) {
-    PathDialog dialog(parent, request.kind == PathRequest::Kind::SaveFile);
+    PathDialog dialog(request, parent);
     setUp(dialog, request);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
@@ -96,11 +139,13 @@
             QStringLiteral("設定ﾌｧｲﾙを開く"),
             {kJobFilter},
             0,
+            // On disk the suffix may be in lower case or absent; see PathDialog.
             QStringLiteral("SIF")};
 }
 
 PathRequest jobFileToSave() {
-    // No suffix: the name is used as typed.
+    // No suffix: the name is used as typed. The dialog of jobFileToRead finds
+    // a file saved without one by the same name.
     return {PathRequest::Kind::SaveFile,
             QStringLiteral("名前を付けて設定ﾌｧｲﾙを保存"),
             {QStringLiteral("すべてのファイル (*)"), QStringLiteral("設定ファイル (*.SIF *.sif)")},
